The Apply to Range dialog states several of its rules in a roundabout or repeated way. It judges for itself which commands can run over a range, although the edit-command code already answers that question. OK handles the From and To codes in two copies of the same steps, and the edit's result starts as an empty value that is filled in later. The code formatting and the choice of the starting From code also take more steps than they need. Please simplify these parts so that they are easier to keep correct. The offered commands, field texts, warnings and their order must stay as they are.

The dialog works today, so this is a cleanup. The weakness is that several small rules are written out by hand or written twice. The clearest case is the command loop, which skips an entry when `command.runOnGlyph` is null. That is the dialog's own reading of what "can run over a range" means. The library declares `takesRange()` for exactly this question, and its comment points back to `runOnGlyph`. If the library's criterion ever changes, the dialog could go on offering a command that `applyToRange` then refuses.

I therefore ask `takesRange(command.operation)` in the loop. The `continue` stays before `push_back` and `addItem`, because that position keeps `m_operations` aligned with the combo box's items. I considered storing the operation as item data in the combo box, which would remove the parallel list. However, the class publishes `operations()` as a vector in the list's order, so the vector has to exist anyway and item data would only be a second copy.

`accept()` parses each field with the same call to `fontCodeFrom`, followed by the same test and return, and then has a third early return for an empty command list. I put the call in one local lambda that takes the field, and let a single condition guard the edit. The order matters here, because `fontCodeFrom` shows a warning itself when the text names no code of the font. If I read both fields unconditionally, two bad fields would produce two message boxes where the user gets one today. So To is read only when From gave a code, and otherwise `to` is `std::nullopt`.

Take a font with codes 32 to 126, with "U+00C9" in From and "U+00CA" in To. The present lines warn about From, since 201 is outside the font, and return before To is parsed. The new lines warn about From, leave `to` empty without calling `fontCodeFrom` again, and return at the combined condition. With "65" and "U+00CA", both forms accept 65 and then warn once about To. Testing `to` alone is enough, because it can hold a value only when `from` does, so dereferencing both afterwards is safe. An index of -1 is still checked after the fields, so a bad code is reported first even when the list is empty.

The edit itself runs in an inner block so that the `BusyCursor` is gone before a refusal is shown. That block forces `result` to be declared first with a default value, and a default `EditResult` reads as "not refused". I prefer to initialise a const `result` from an immediately invoked lambda. The cursor object is destroyed when the lambda returns, which is still before `result.refused()` is tested, so the wait cursor does not linger behind the warning.

`codeText` converts the number, uppercases it, pads it and then inserts it into the prefix. `QString::arg` already takes a field width, a base and a fill character, so one call followed by `toUpper()` does the same work. For 201 the present lines turn "c9" into "C9", then "00C9", then "U+00C9"; the new line produces "U+00c9" and uppercases it to "U+00C9". For 0x1F600 the width of 4 is only a minimum, so the result is "U+1F600" both ways. Uppercasing the whole text is harmless, since the prefix is already in capitals.

In the constructor, the index from `currentGlyphIndex` is used only for its sign, and it is computed even when the font has no characters. I move the question inside the `chars() > 0` branch as a bool. From still gets `view.currentCode` when there is a current glyph and `header.first` when there is none, and a font without characters still leaves the fields blank.

A test should pin what these simplifications could disturb. `operations()` should match the commands for which `takesRange()` holds, in table order and with as many entries as the combo box. Two bad fields should give exactly one warning, about From, and leave the dialog open. From should be prefilled correctly both with a current glyph and with a current code outside the font. A refused edit should still show its message and not close the dialog.

@@ -28,8 +28,7 @@
 // Four hex digits at least, never cut: 201 gives "U+00C9", and 0x1F600 gives "U+1F600".
 QString codeText(int code)
 {
-    return QStringLiteral("U+%1").arg(
-        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -41,20 +40,20 @@
     setWindowTitle(QStringLiteral("Apply to Range"));
     fitTitle(this);
     for (const EditCommand &command : editCommands()) {
-        // Only commands marked to run on a whole glyph are offered; skipping the others keeps
-        // m_operations and the combo box's items in step.
-        if (!command.runOnGlyph)
+        // Only commands that take a range are offered; skipping the others keeps m_operations and
+        // the combo box's items in step.
+        if (!takesRange(command.operation))
             continue;
         m_operations.push_back(command.operation);
         m_command->addItem(QString::fromLatin1(command.undoText));
     }
 
     const Font &font = document.font();
-    const int current = currentGlyphIndex(font, view);
+    // A font with no characters leaves both fields blank.
     if (font.chars() > 0) {
-        // With no current glyph (a negative index), From starts at the font's first code instead.
-        // A font with no characters leaves both fields blank.
-        m_from->setText(codeText(current >= 0 ? view.currentCode : int(font.header.first)));
+        // With no current glyph, From starts at the font's first code instead.
+        const bool hasCurrent = currentGlyphIndex(font, view) >= 0;
+        m_from->setText(codeText(hasCurrent ? view.currentCode : int(font.header.first)));
         m_to->setText(codeText(font.lastCode()));
     }
 
@@ -75,24 +74,23 @@
 
 void ApplyRangeDialog::accept()
 {
-    const Font &font = m_document.font();
-    const std::optional<int> from = fontCodeFrom(font, m_from->text(), this);
-    if (!from)
-        return;
-    const std::optional<int> to = fontCodeFrom(font, m_to->text(), this);
-    if (!to)
-        return;
+    const auto codeIn = [this](const QLineEdit *field) {
+        return fontCodeFrom(m_document.font(), field->text(), this);
+    };
+    const std::optional<int> from = codeIn(m_from);
+    // To is read only after a good From, so one OK warns about one field at most. A code in To
+    // therefore means that From has one as well.
+    const std::optional<int> to = from ? codeIn(m_to) : std::nullopt;
     const int chosen = m_command->currentIndex();
     // The index is -1 only when the list is empty, that is, when no command qualified; then
     // nothing runs.
-    if (chosen < 0)
+    if (!to || chosen < 0)
         return;
-    EditResult result;
-    {
-        // The inner block ends the BusyCursor's life before any warning appears.
+    const EditResult result = [&] {
+        // Returning from here ends the BusyCursor's life before any warning appears.
         const BusyCursor busy(m_document.isLarge());
-        result = m_document.applyToRange(m_operations[std::size_t(chosen)], *from, *to, m_view);
-    }
+        return m_document.applyToRange(m_operations[std::size_t(chosen)], *from, *to, m_view);
+    }();
     if (result.refused()) {
         showWarning(this, QString::fromLatin1(refusalMessage(result.refusal)));
         return;
